The bezel comparison in the volume benchmark takes all of the ring's turns first and all of the bare progress bar's turns afterwards. A change in the machine's load between the two blocks therefore skews the ratio that we hold against the 1.5x goal. Please measure the two programs in alternation, so that both medians cover the same stretch of time and the same number of turns. When a turn fails, say on stderr which program failed, keep the pairs already measured, and report plainly if there are none. The result line should give the number of pairs.

The bezel figure is a ratio between two programs: the volume program's ring and a bare Elementary progress bar. Its value depends on both being timed under the same conditions. At present `main` calls `volume_turns(TURNS)` to completion and then `bare_turns(TURNS)`. The two medians therefore come from two separate stretches of time, one after the other, and nothing links a ring turn to the bar turn it is compared with.

A median copes well with a few odd samples, but not with a shift that covers a whole block. Suppose a ring turn takes 12 ms and a bar turn 10 ms on a quiet machine, and some other load doubles every time from the moment the ring block ends. The present code gives medians of 12 ms and 20 ms, so it prints 0.60x and the goal looks met with ease. With the load in the first block only, the same programs give 24 ms against 10 ms, which is 2.40x and looks like a failure. The true ratio is 1.20x in both cases.

If the turns alternate, the same load falls on both series. Take 40 pairs, with the load arriving after pair 20. Each series then has 20 quiet and 20 loaded samples. `tnbench::median` sorts the values and takes the element at index `size / 2`, which is index 20 here, the first loaded sample. The medians are 24 ms and 20 ms, and the ratio is 1.20x. The absolute times still move with the load, but the ratio no longer depends on which program ran when.

The cold starts already work this way: `tnbench::cold_starts` starts the bare window and the program in turn inside one loop. The bezel part is the exception, so alternation brings it in line with the method the benchmark already relies on. I considered running the two blocks twice in opposite order, but that only cancels a steady drift, and a short burst of load could still fall on one block.

To alternate, I need one turn as a unit for each program. `volume_turns` becomes `volume_turn`, which makes the turn with index `i`, fills a `Turn` and returns whether it worked. The request stays the same: the direction follows from whether `i` is even, and the bezel time is `(i + 1) * 1000`. Turn 0 is still `cw` at 1000 and turn 1 is still `ccw` at 2000, so the volume steps up and back down exactly as it does today.

On the bar's side, the write of `T`, the read of the reply line and the `sscanf` move into `bare_turn`. The clock starts immediately before the write, as now, and the settled time is taken once the line has been parsed. What was `bare_turns` becomes `turn_pairs`: it still owns the bar's pipes, process and cleanup, and its loop now makes a ring turn and then a bar turn. I prefer this to a separate object for the bar's lifetime, because only this one loop needs the bar and the existing start and cleanup code can stay in place.

The order of starting matters a little. The volume program is already running and has been polled for `idle` before `turn_pairs` is called. The bar starts inside that function, and the loop waits for the bar's first line before any ring turn is timed. That line probably means that the bar's window has settled, so its start-up work should not leak into the first ring sample.

Within a pair, one program should be quiet while the other is timed. The ring turn returns only when the reply carries the settled flag, and the bar turn returns only after the bar's own reply line. Both programs are therefore probably idle when the next turn starts, and keeping two of them alive should cost memory rather than processor time. The fixed order of ring then bar is enough for this purpose, because the aim is to spread changes in load over both series.

Failures are handled unevenly today. If the ring's turn 30 fails, `volume_turns` returns an empty vector and throws away the 29 good turns before it. If the bar's turn 30 fails, `bare_turns` breaks out of its loop and returns 29 turns, which are then compared with 40 ring turns. In neither case does a message say what went wrong; the only hint is a count in the result line.

With pairs there is one natural rule: a pair counts only when both halves were measured, and the first failure ends the loop. A failure at turn 30, on either side, leaves 29 samples in `ring` and 29 in `plain`. If the ring's half worked and the bar's did not, that ring sample is dropped as well, since it has no partner. A message on stderr gives the turn number, counted from 1, and names the program that failed. A bar that never prints its first line gets a message of its own.

The empty case needs separate treatment in the output. `tnbench::median` returns -1 for an empty vector and the result line multiplies by 1000, so a run without any samples currently prints -1000.0 ms as if it were a time. I print a short line saying that no pair was measured instead. It also covers a failed `pipe` call, after which `turn_pairs` returns with both vectors still empty.

Because the two series always have the same length, the result line needs only one count, and it now reads as a median over that number of pairs of turns. The rest of its wording, the goal and the way both ratios are computed stay the same. Anything that reads this line by its opening words has to be checked, because that part of the text does change. The exit status remains 0, since the benchmark reports figures and does not judge them.

Two effects on the figures need stating. Each turn now follows work done by the other program, so caches are probably colder than in an unbroken series, and the absolute times may not match those printed before. The pause between two ring turns also grows by the length of one bar turn. If the volume program closes itself after a time without input, that pause has to stay well below the limit; this still has to be checked, though one bar update should be short.

This is a benchmark, so the checks are ones to make by running it. A normal run should print 40 pairs and nothing from the new messages. Pointing the bar at a program that exits at once should give the message that the bar did not start, followed by the line without figures. Ending the volume program halfway should name it on stderr and still print medians over the pairs completed before that. The comment at the top also has to describe the alternation, since it is where a reader learns what the ratio means.

@@ -6,8 +6,10 @@
  *   valgrind: the instructions to the first frame (goal: at most 1.15x);
  * - a bezel turn to the ring's first redrawn frame (the first frame after
  *   the "rotary" input, from its settled answer; goal: at most 1.5x) and
- *   to its settled redraw, against a bare Elementary progress bar set from
- *   the same turn in the same run. The ring eases to its angle over
+ *   to its settled redraw, against a bare Elementary progress bar. Both
+ *   programs stay running and turn alternately, the ring and then the
+ *   bar, so that a change in the machine's load falls on both series and
+ *   not on one of them. The ring eases to its angle over
  *   several frames by design; the bar is set in one.
  * Medians; run from a build without sanitizers on an unloaded machine. */
 #include "bench_start.h"
@@ -55,37 +57,51 @@
 	double first, settled;
 };
 
-/* Bezel turns in the running volume program, each to its settled frame. */
-std::vector<Turn> volume_turns(int n)
-{
-	std::vector<Turn> t;
-	std::string ctl = tnhost_app_ctl_path(kApp);
-	for (int i = 0; i < n; i++) {
-		/* One step up or down, 1 s of bezel time apart. */
-		std::string turn = ui_request("rotary", i % 2 ? "ccw" : "cw", (i + 1) * 1000);
-		std::string reply;
-		double t0 = tnbench::now_s();
-		if (tnhost_ctl_call(ctl.c_str(), turn, &reply, 20000) != 0 ||
-		    reply.find("\xa7settled\xc3") == std::string::npos)
-			return {};
-		double first = tnbench::reply_double(reply, "first_frame_at");
-		t.push_back({first > 0 ? first - t0 : -1, tnbench::now_s() - t0});
-	}
-	return t;
-}
-
-/* The same turns in the bare progress bar program. */
-std::vector<Turn> bare_turns(int n)
+/* The bezel turn number i (from 0) in the running volume program, to its
+ * settled frame; false when the program did not answer that it settled. */
+bool volume_turn(const std::string &ctl, int i, Turn *t)
+{
+	/* One step up or down, 1 s of bezel time apart. */
+	std::string turn = ui_request("rotary", i % 2 ? "ccw" : "cw", (i + 1) * 1000);
+	std::string reply;
+	double t0 = tnbench::now_s();
+	if (tnhost_ctl_call(ctl.c_str(), turn, &reply, 20000) != 0 ||
+	    reply.find("\xa7settled\xc3") == std::string::npos)
+		return false;
+	double first = tnbench::reply_double(reply, "first_frame_at");
+	*t = {first > 0 ? first - t0 : -1, tnbench::now_s() - t0};
+	return true;
+}
+
+/* One turn in the bare progress bar program, asked for on in and answered
+ * with a line on lines; false without such an answer. */
+bool bare_turn(int in, FILE *lines, Turn *t)
+{
+	char line[64];
+	double first = 0;
+	double t0 = tnbench::now_s();
+	if (write(in, "T", 1) != 1 || !fgets(line, sizeof(line), lines) ||
+	    sscanf(line, "R %lf", &first) != 1)
+		return false;
+	*t = {first - t0, tnbench::now_s() - t0};
+	return true;
+}
+
+/* n pairs of turns: one in the running volume program, then one in the
+ * bare progress bar program, which is started here and kept running. A
+ * pair counts only when both its turns were measured, so that ring and
+ * plain stay equally long; the first failed turn ends the series. */
+void turn_pairs(const std::string &ctl, int n, std::vector<Turn> *ring, std::vector<Turn> *plain)
 {
 	int in[2];
 	if (pipe(in) < 0)
-		return {};
+		return;
 	int out = -1;
 	pid_t pid = -1;
 	{
 		int p[2];
 		if (pipe(p) < 0)
-			return {};
+			return;
 		pid = fork();
 		if (pid == 0) {
 			dup2(in[0], STDIN_FILENO);
@@ -101,18 +117,23 @@
 		close(in[0]);
 		out = p[0];
 	}
-	std::vector<Turn> t;
 	FILE *lines = fdopen(out, "r");
 	char line[64];
-	double first = 0;
-	if (lines && fgets(line, sizeof(line), lines)) {
-		for (int i = 0; i < n; i++) {
-			double t0 = tnbench::now_s();
-			if (write(in[1], "T", 1) != 1 || !fgets(line, sizeof(line), lines) ||
-			    sscanf(line, "R %lf", &first) != 1)
-				break;
-			t.push_back({first - t0, tnbench::now_s() - t0});
-		}
+	bool up = lines && fgets(line, sizeof(line), lines);
+	if (!up)
+		fprintf(stderr, "the bare progress bar did not start\n");
+	for (int i = 0; up && i < n; i++) {
+		Turn r = {}, b = {};
+		if (!volume_turn(ctl, i, &r)) {
+			fprintf(stderr, "bezel turn %d: no settled answer from the volume program\n", i + 1);
+			break;
+		}
+		if (!bare_turn(in[1], lines, &b)) {
+			fprintf(stderr, "bezel turn %d: no answer from the bare progress bar\n", i + 1);
+			break;
+		}
+		ring->push_back(r);
+		plain->push_back(b);
 	}
 	close(in[1]);
 	kill(pid, SIGKILL);
@@ -121,7 +142,6 @@
 		fclose(lines);
 	else
 		close(out);
-	return t;
 }
 
 double median_of(const std::vector<Turn> &v, double Turn::*f)
@@ -159,17 +179,21 @@
 	double t0 = tnbench::now_s();
 	while (!call_ok(ctl, ui_request("idle")) && tnbench::now_s() - t0 < 20)
 		usleep(1000);
-	std::vector<Turn> ring = volume_turns(TURNS);
-	std::vector<Turn> plain = bare_turns(TURNS);
+	std::vector<Turn> ring, plain;
+	turn_pairs(ctl, TURNS, &ring, &plain);
 	tnhost_app_send_event(kApp, "terminate");
 	waitpid(pid, NULL, 0);
 	close(fd);
 	double rf = median_of(ring, &Turn::first), pf = median_of(plain, &Turn::first);
 	double rs = median_of(ring, &Turn::settled), ps = median_of(plain, &Turn::settled);
-	printf("VolumeBezelTurn (median of %zu and %zu turns): first redrawn frame %.1f ms against %.1f ms, %.2fx "
-	       "(goal at most 1.5x); settled ring %.1f ms against %.1f ms, %.2fx (the ring eases by design)\n",
-	       ring.size(), plain.size(), rf * 1000, pf * 1000, pf > 0 ? rf / pf : 0.0, rs * 1000, ps * 1000,
-	       ps > 0 ? rs / ps : 0.0);
+	if (ring.empty())
+		printf("VolumeBezelTurn: no pair of turns measured\n");
+	else
+		printf("VolumeBezelTurn (median of %zu pairs of turns): first redrawn frame %.1f ms against %.1f ms, "
+		       "%.2fx (goal at most 1.5x); settled ring %.1f ms against %.1f ms, %.2fx "
+		       "(the ring eases by design)\n",
+		       ring.size(), rf * 1000, pf * 1000, pf > 0 ? rf / pf : 0.0, rs * 1000, ps * 1000,
+		       ps > 0 ? rs / ps : 0.0);
 
 	/* The volume program launches the service at its start. */
 	tnbench::end_app("com.tunelox.w-tunelox.server");
